The tests for composing over the sink's own buffer cover one sink only: a base block with one readable extension. A sink that is shorter or longer than the new EDID, has a spoiled extension or is refused could give a different EDID in a shared buffer, and no test would notice. The tests that compose below a sink also never check that the new EDID itself is sound. Cover those sinks in a shared buffer, check the soundness of each EDID composed below a sink, and pin that a call failing for its buffer size leaves the buffer as it was.

The existing test for sharing composes one sink, `join(base(1), both().build())`, once into a separate buffer and once over itself, and compares the two. That sink is exactly 256 bytes long, the same length as the new EDID, and all of it is readable. It is the easiest layout for a shared buffer. A regression that shows only with a different sink length, or only on the path for an unreadable sink, would go unnoticed.

The need comes from what sharing demands of the library. It has to finish reading the sink before it overwrites it, or work from a copy. How much it reads depends on the sink: a refused base block probably stops the reading early, while a second extension makes it read further. So the kind of sink matters here, and one kind is too few.

The second weakness is in `compose_below`. Its comment says that it runs no checksum checks so that refused or broken sinks can be passed in. That reason does not hold. A soundness check looks at the composed EDID, not at the sink, and a composition that succeeds should give a sound EDID whatever became of the sink. The sibling helper `compose` already checks both block sums, the extension count in byte 126 and the upper bound of 109 for byte 130.

I therefore put the same checks into a small `expect_sound` in the fixture and call it at the end of `compose_below`. It also checks that `bytes_written` equals the number of bytes of the new EDID, which only this fixture can do easily, because it keeps the result record. I cannot simply call `compose`, since that one takes a `situation_t` and returns no result fields.

For sharing, I give `compose_below` a second parameter that says where the new EDID goes, with a separate buffer as the default. Calls that pass only a sink keep composing as they do now. The alternative is to repeat the manual request setup of the present sharing test for each sink. That would duplicate the pointer handling several times, and it would bypass the soundness checks.

The sink's length needs care. With `base(1)` alone the sink is 128 bytes long. The present test uses the sink vector itself as the buffer for the new EDID, which works at 256 bytes but would leave only 128 bytes of room for this sink. The shared copy is therefore resized to the larger of the sink's length and the new EDID's length, with 0xA5 as filler. The request is still constructed from the original sink, so the sink length it carries should remain 128; the present test already relies on the constructor for that length.

At the other end stands a sink with two extensions, which is 384 bytes long. Its shared buffer keeps 384 bytes, and the new EDID covers the first 256 of them, that is, the base block and the first extension. The second extension, with codes 4 and 95 and the 300 MHz of `forum_block(60)`, lies behind the new EDID. Only the first 256 bytes are taken into the outcome, so the comparison with the separate composition is between vectors of equal length.

That two-extension sink already exists inline in the test about reading all extensions. I move it into a static helper, `two_extensions`, next to the other sink builders, and use it in both tests. The bytes are the same, so the expectation there of 0x90, 1, 1, 1, 95 is untouched.

The sharing test becomes a small table of named sinks: one that is read, the one with two extensions, one whose extension has byte 127 set to 0x55, a lone base block that announces an extension, and a base block refused because byte 18 is 2. For each of them the test composes twice and compares the bytes, both statuses and the count of unread blocks. The name goes into `SCOPED_TRACE`, so that a failure says which sink it concerns.

I compare against the separate composition instead of writing out expected bytes. What the test has to pin down is that the placement makes no difference, and the separate result is exactly the reference for that. The original sink stays in the table, and its full 256 bytes are still compared, so the present check loses nothing.

As an example, take the lone base block of 128 bytes. Under the present lines it is never composed over itself. Under the new ones the shared buffer has 256 bytes, the new EDID fills it, and its two block sums must be 0 before it is compared with the separately composed one. As a second example, suppose that a composition returned an extension whose bytes add up to 1 instead of 0. Today `compose_below` would hand it on without complaint, and a test that looks only at the video codes could still pass. With the new checks, the second `block_sum` expectation fails.

The failing call deserves the same attention. The test with `new_edid_bytes` of 255 says in its comment that the call writes nothing, but it only checks that `bytes_written` is 0. That is what the library reports, not what it did to the memory. The request's own buffer starts as 256 bytes of 0xA5, so comparing it with that pattern afterwards checks the claim directly.

In a shared buffer the consequence is worse, because a stray write would destroy the sink that the caller may want to use again. I add a case that points both the sink and the new EDID at one buffer, asks for 255 bytes, and expects the failure, the message with 255 and 256, and a buffer equal to the original sink. It sets up its request by hand, because `compose_below` expects success.

The only other thing to change is the include of `<algorithm>`, for `std::max` and `std::copy_n`. I also rewrite the comment above `compose_below`, since its statement about checksum checks would no longer be true. No library code is involved. The new expectations rest on the sharing that the present test already establishes, on the soundness that `compose` already demands, and on the present comment that a failed call writes nothing.

@@ -1,5 +1,7 @@
 // What a composition with HDMI 2 reads of the sink, and what it returns of that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edid_composer/hdmi2/layer_composition.h"
 #include "support/output_capture.h"
@@ -34,21 +36,51 @@
     composed_t composed;
     compose_result_t result;
   };
-  // Unlike compose, this only expects composing to succeed and runs no checksum checks, so refused
-  // or broken sinks can be passed in.
-  outcome_t compose_below(const bytes_t &sink) {
+  /// Where the new EDID goes: into a buffer of its own, or over the sink that it is composed from.
+  enum class placement_t { apart, over_sink };
+  /// What holds of a composed EDID, whatever became of the sink.
+  static void expect_sound(const outcome_t &outcome) {
+    const bytes_t &bytes = outcome.composed.bytes;
+    EXPECT_EQ(outcome.result.bytes_written, bytes.size());
+    EXPECT_EQ(test_support::block_sum(bytes.data()), 0);
+    EXPECT_EQ(test_support::block_sum(bytes.data() + 128), 0);
+    EXPECT_EQ(bytes[126], 1);
+    EXPECT_LE(bytes[130], 109);
+  }
+  // Expects composing to succeed and the new EDID to be sound. Nothing is expected of the sink, so
+  // refused or broken ones can be passed in.
+  outcome_t compose_below(const bytes_t &sink, placement_t placement = placement_t::apart) {
     test_support::request_t request(sink, test_support::plain_settings(), platform_.get());
     request.request.hdmi2 = &values_;
+    // Has room for the new EDID also where the sink is shorter.
+    bytes_t shared = sink;
+    shared.resize(std::max(sink.size(), request.new_edid.size()), 0xA5);
+    if (placement == placement_t::over_sink) {
+      request.request.sink = shared.data();
+      request.request.new_edid = shared.data();
+    }
     outcome_t outcome;
     outcome.composed.lines = test_support::output_of([&] { EXPECT_TRUE(request.compose()); });
     outcome.composed.bytes = request.new_edid;
+    if (placement == placement_t::over_sink) {
+      std::copy_n(shared.begin(), outcome.composed.bytes.size(), outcome.composed.bytes.begin());
+    }
     outcome.result = request.result;
+    expect_sound(outcome);
     return outcome;
   }
   static bytes_t base(u8 extensions) { return base_block_builder_t().extensions(extensions).build(); }
   /// 1080p60 and 2160p30, for today's stages and for the layer; 300 MHz.
   static extension_builder_t both() {
     return extension_builder_t().block(test_support::video_block({16, 95})).block(forum_block(60));
+  }
+  /// 1080p60 in the first extension; code 4, 2160p30 and 300 MHz in the second.
+  static bytes_t two_extensions() {
+    return join(base(2), join(extension_builder_t().block(test_support::video_block({16})).build(),
+                              extension_builder_t()
+                                  .block(test_support::video_block({4, 95}))
+                                  .block(forum_block(60))
+                                  .build()));
   }
   static bytes_t block_map() {
     // A 128-byte block with first byte 0xF0 and a valid checksum, so only its tag keeps it from
@@ -76,9 +108,7 @@
 }
 
 TEST_F(LayerSink, IsReadFromAllExtensionsForHdmi2OnlyTheFirstForTheRest) {
-  const outcome_t outcome = compose_below(join(
-      base(2), join(extension_builder_t().block(test_support::video_block({16})).build(),
-                    extension_builder_t().block(test_support::video_block({4, 95})).block(forum_block(60)).build())));
+  const outcome_t outcome = compose_below(two_extensions());
   // The layer reads both extensions, while the other stages read only the first.
   EXPECT_EQ(outcome.composed.svds(), (bytes_t{0x90, 1, 1, 1, 95})) << "16 of the first, 95 of any, 4 of none";
   EXPECT_EQ(outcome.result.sink_blocks_unread, 0U);
@@ -139,16 +169,28 @@
 }
 
 TEST_F(LayerSink, MayShareItsBufferWithTheNewEdid) {
-  bytes_t buffer = join(base(1), both().build());
-  const bytes_t expected = compose_below(buffer).composed.bytes;
-  test_support::request_t request(buffer, test_support::plain_settings(), platform_.get());
-  request.request.hdmi2 = &values_;
-  request.request.sink = buffer.data();
-  // The sink and the new EDID point to the same buffer, and the result must equal that of separate
-  // buffers.
-  request.request.new_edid = buffer.data();
-  test_support::output_of([&] { EXPECT_TRUE(request.compose()); });
-  EXPECT_EQ(buffer, expected);
+  struct case_t {
+    const char *name;
+    bytes_t sink;
+  };
+  const case_t cases[] = {
+      {"as long as the new EDID", join(base(1), both().build())},
+      {"longer, with an extension behind the new EDID", two_extensions()},
+      {"shorter, without the announced extension", base(1)},
+      {"with a spoiled extension", join(base(1), both().byte(127, 0x55).build())},
+      {"refused", join(base_block_builder_t().byte(18, 2).extensions(1).build(), both().build())},
+  };
+  for (const case_t &sharing : cases) {
+    SCOPED_TRACE(sharing.name);
+    // The sink and the new EDID point to the same buffer, and the result must equal that of
+    // separate buffers.
+    const outcome_t expected = compose_below(sharing.sink);
+    const outcome_t outcome = compose_below(sharing.sink, placement_t::over_sink);
+    EXPECT_EQ(outcome.composed.bytes, expected.composed.bytes);
+    EXPECT_EQ(outcome.result.sink_status, expected.result.sink_status);
+    EXPECT_EQ(outcome.result.sink_extension_status, expected.result.sink_extension_status);
+    EXPECT_EQ(outcome.result.sink_blocks_unread, expected.result.sink_blocks_unread);
+  }
 }
 
 TEST_F(LayerSink, GivesNothingToABufferOfAnotherSize) {
@@ -159,6 +201,22 @@
   const std::string lines = test_support::output_of([&] { EXPECT_FALSE(request.compose()); });
   EXPECT_NE(lines.find("Function called with an unsupported block size. val:255 expected:256"), std::string::npos);
   EXPECT_EQ(request.result.bytes_written, 0U);
+  EXPECT_EQ(request.new_edid, bytes_t(256, 0xA5)) << "the buffer is as the request made it";
+}
+
+TEST_F(LayerSink, OutlivesAFailedCallInASharedBuffer) {
+  const bytes_t sink = join(base(1), both().build());
+  bytes_t buffer = sink;
+  test_support::request_t request(sink, test_support::plain_settings(), platform_.get());
+  request.request.hdmi2 = &values_;
+  request.request.sink = buffer.data();
+  request.request.new_edid = buffer.data();
+  // The size is refused as above; here a stray write would destroy the sink.
+  request.request.new_edid_bytes = 255;
+  const std::string lines = test_support::output_of([&] { EXPECT_FALSE(request.compose()); });
+  EXPECT_NE(lines.find("val:255 expected:256"), std::string::npos) << lines;
+  EXPECT_EQ(request.result.bytes_written, 0U);
+  EXPECT_EQ(buffer, sink);
 }
 
 }  // namespace
